A file search cannot be told apart from one that broke down. When the host refuses to open the directory, FindFirstFileW answers ERROR_FILE_NOT_FOUND, or hands out just "." and "..". When reading stops midway, or a matching entry exists but its facts are refused, the search ends with ERROR_NO_MORE_FILES as if it were complete. Callers that copy or clean up a directory then act on a short list. An unreadable directory should fail the search with the real reason, and a partial search should still deliver what was found, then end with that reason.

The listing in FindFirstFileW uses the error_code forms of std::filesystem::directory_iterator, which is right for a C interface that must not throw. The trouble is what happens to ec afterwards: the loop condition tests it in order to stop, and then nothing looks at it again. A directory that could not be opened, a read that failed halfway and a listing that reached its end all arrive at the sort and the found.empty() test in the same way.

The second silent loss is inside the loop. When fio::host_stat gives nothing for a matching entry, the entry is skipped. The comment there has a deleted file in mind, and for that case skipping is correct. The same line also swallows a refusal, though, for instance when the host lets the process read a directory's names but not look at the entries behind them. Such a file does exist, and the caller is never told that it was left out.

Take a directory c:\f that the process may not read, holding five.bin. For the pattern c:\f\*, found gets "." and ".." first, the iterator is built with ec set, and the loop does not run. FindFirstFileW succeeds with ".", FindNextFileW gives "..", and the next call gives ERROR_NO_MORE_FILES, so the directory looks empty. For c:\f\five.bin nothing matches, found is empty, and the answer is ERROR_FILE_NOT_FOUND for a file that is there.

I want two outcomes, depending on how far the reading got. If the directory cannot be opened, there is no list to speak of, so FindFirstFileW should fail at once with the host's reason. If some names were read, the entries already found are still true and useful, so the search should hand them out and name the reason where it would otherwise say ERROR_NO_MORE_FILES. A caller that only loops while FindNextFileW is true sees the same entries as before, and one that checks the last error learns that the list is short.

The alternative is to fail FindFirstFileW on any error, including one in the middle. That is simpler, since nothing would need to be remembered in the search object. It would however take away entries that callers get today, and a single refused entry would make a whole directory unsearchable. The present code deliberately keeps what was found so far, and I see no reason to give that up when FindNextFileW has a natural place to report the error.

For this the entries and the error have to travel together, so I introduce a small Listing struct with the two fields, entries and error, where ERROR_SUCCESS means that the list is complete. FindObject takes a Listing in place of the bare vector and gets an end_error() method that turns ERROR_SUCCESS into ERROR_NO_MORE_FILES and passes any other value through. The list does not change after construction, so end_error() needs no lock. The mutex goes on guarding pos_ alone.

The reading itself moves out of FindFirstFileW into list_directory. It now has three ways of ending, and mixing those with the argument checks and the SetLastError calls would make the function hard to follow. With the helper, FindFirstFileW has one decision left: if there are no entries, it fails with the listing's error when there is one, and with ERROR_FILE_NOT_FOUND otherwise. That also covers a pattern that matched nothing before the reading broke off, where claiming that the file does not exist would be a guess.

The order inside list_directory matters. The iterator has to be built before "." and ".." are entered, because those two come from host_stat and not from the listing. If they were entered first, an unreadable directory would still yield a non-empty list for "*", and FindFirstFileW would succeed. Returning early with no entries makes the empty test in FindFirstFileW sufficient, so Listing needs no separate flag for a directory that did not open.

For entries whose facts cannot be had, I separate an absent file from a refusal by the host's errno, which host_stat keeps according to its declaration. ENOENT covers a name deleted since it was listed and a link whose target is missing. ENOTDIR and ELOOP cover links that lead nowhere in other ways. Those are still left out quietly, since there is nothing to report on. Any other errno is recorded in the listing and the loop goes on, so that one refused entry does not hide the ones after it. The check comes after the pattern match, so a refused entry that the caller did not ask for does not affect the search.

This has one visible consequence. A link to a place that the process may not reach counts as a refused entry, so a search matching it ends with that error instead of ERROR_NO_MORE_FILES. I think that is correct, because the name matches and is missing from the results. The other entries are delivered as before.

More than one error can occur in a single listing, and only one can be reported. Among refused entries I keep the first. If the reading itself breaks off, its error replaces the one kept, because then an unknown number of names is missing and not just those that were refused. errno is copied into a local variable directly after the failed host_stat, so that no later call can disturb it.

With the new code, c:\f\* on the unreadable directory gives INVALID_HANDLE_VALUE, and c:\f\five.bin gives the same, both with whatever fio::error_from_errno makes of EACCES, probably ERROR_ACCESS_DENIED. If instead a.txt and b.txt are read from a directory and the next read fails with EIO, a search for *.txt still returns both files, and the call after b.txt fails with the error mapped from EIO where it now gives ERROR_NO_MORE_FILES. Since pos_ stays at the end, repeated calls give the same error again.

Searches that run cleanly must not change. "." and ".." are still entered only when the full path is longer than 3 characters, listed_from still keeps them in front of the sort, and the comparison by fold_case is the same. An empty result from a complete listing still gives ERROR_FILE_NOT_FOUND. The program's tests drain a search with a bare while loop over FindNextFileW and then expect FindClose to succeed, and both still hold, because a partial search has an ordinary handle.

A test should remove read permission from a host directory, search it with "*" and with an exact name, and expect both to fail with the access error. A second should leave read permission but remove search permission, and expect "." and ".." followed by that error from FindNextFileW, twice in a row. A third should place a dangling link beside a normal file and expect a plain ERROR_NO_MORE_FILES at the end. The first two have to be skipped when the process runs as root, because permission bits do not stop it there. A read failure in the middle of a listing is hard to provoke on a real file system, so that path has to be checked by reading the code.

@@ -1,4 +1,6 @@
-// FindFirstFileW and friends, with the platform's wildcard rules.
+// FindFirstFileW and friends, with the platform's wildcard rules. A directory
+// that the host does not let us read to its end is reported with the reason,
+// and does not pass for one with fewer names.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -123,23 +125,38 @@
   fio::EntryFacts facts;
 };
 
-// A search is a list taken in full by FindFirstFileW, so later changes in the directory do not
-// show. The lock guards the position; the entries stay unchanged after construction, which keeps
-// the pointers from next valid while the object lives.
+// What reading a directory gave.
+struct Listing {
+  // The matching entries, in the order in which the search reports them.
+  std::vector<Entry> entries;
+  // Why matching entries may be missing from the list; ERROR_SUCCESS when it is complete.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A search is a list taken by FindFirstFileW before it returns, so later changes in the directory
+// do not show. The lock guards the position; the list stays unchanged after construction, which
+// keeps the pointers from next valid while the object lives.
 class FindObject : public vplat::handles::Object {
  public:
-  explicit FindObject(std::vector<Entry> entries)
-      : vplat::handles::Object(vplat::handles::Kind::Find), entries_(std::move(entries)) {}
+  explicit FindObject(Listing list)
+      : vplat::handles::Object(vplat::handles::Kind::Find), list_(std::move(list)) {}
 
   // The next entry, or null after the last.
   const Entry* next() {
     std::lock_guard g(m_);
-    return pos_ < entries_.size() ? &entries_[pos_++] : nullptr;
+    return pos_ < list_.entries.size() ? &list_.entries[pos_++] : nullptr;
+  }
+
+  // The error that ends the search after the last entry: ERROR_NO_MORE_FILES for a complete list,
+  // else the reason why it is not complete.
+  DWORD end_error() const {
+    if (list_.error != ERROR_SUCCESS) return list_.error;
+    return ERROR_NO_MORE_FILES;
   }
 
  private:
   std::mutex m_;
-  std::vector<Entry> entries_;
+  Listing list_;
   std::size_t pos_ = 0;
 };
 
@@ -153,6 +170,54 @@
   out->nFileSizeLow = static_cast<DWORD>(e.facts.size);
   // No NUL is copied: the record was zeroed above, so the unit after the name already ends it.
   std::copy(e.name.begin(), e.name.end(), out->cFileName);
+}
+
+// True when the errno of a failed host_stat means that a name has nothing behind it: it was
+// deleted since it was listed, or it is a link that leads nowhere.
+bool nothing_there(int host_error) {
+  return host_error == ENOENT || host_error == ENOTDIR || host_error == ELOOP;
+}
+
+// Reads a directory and keeps the entries that match a translated pattern. A directory that cannot
+// be opened gives no entries and the error. After a later failure the entries found are kept, and
+// the error tells that others may be missing.
+Listing list_directory(const fio::Resolved& dir, const struct stat& dir_st, std::u16string_view expr) {
+  Listing list;
+  std::error_code ec;
+  // The error_code forms do not throw. The directory is opened before "." and ".." are entered,
+  // since those two would make an unreadable directory look like an empty one.
+  std::filesystem::directory_iterator it(dir.host, ec);
+  if (ec) {
+    list.error = fio::error_from_errno(ec.value());
+    return list;
+  }
+  if (dir.full.size() > 3) {
+    // "." and ".." lead in every directory but a drive's root.
+    if (name_matches(expr, u".")) list.entries.push_back({u".", fio::entry_facts(dir.host, dir_st)});
+    if (auto parent = fio::host_stat(dir.host.parent_path()); parent && name_matches(expr, u".."))
+      list.entries.push_back({u"..", fio::entry_facts(dir.host.parent_path(), *parent)});
+  }
+  // Marks where the directory's own names begin, so the sort below leaves "." and ".." in front.
+  const std::size_t listed_from = list.entries.size();
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::u16string name = vplat::from_utf8(it->path().filename().string());
+    if (!windows_name(name) || !name_matches(expr, name)) continue;
+    auto st = fio::host_stat(it->path());
+    if (!st) {
+      const int host_error = errno;
+      // A name with nothing behind it is left out without a word. Any other entry without facts
+      // is one the caller misses: the first such error is kept, and the listing goes on.
+      if (!nothing_there(host_error) && list.error == ERROR_SUCCESS)
+        list.error = fio::error_from_errno(host_error);
+      continue;
+    }
+    list.entries.push_back({name, fio::entry_facts(it->path(), *st)});
+  }
+  // A listing that broke off outweighs single entries without facts.
+  if (ec) list.error = fio::error_from_errno(ec.value());
+  std::sort(list.entries.begin() + static_cast<std::ptrdiff_t>(listed_from), list.entries.end(),
+            [](const Entry& a, const Entry& b) { return vplat::fold_case(a.name) < vplat::fold_case(b.name); });
+  return list;
 }
 
 }  // namespace
@@ -208,34 +273,14 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  std::vector<Entry> found;
-  if (dir->full.size() > 3) {
-    // "." and ".." lead in every directory but a drive's root.
-    if (name_matches(expr, u".")) found.push_back({u".", fio::entry_facts(dir_host, *dir_st)});
-    if (auto parent = fio::host_stat(dir_host.parent_path()); parent && name_matches(expr, u".."))
-      found.push_back({u"..", fio::entry_facts(dir_host.parent_path(), *parent)});
-  }
-  // Marks where the directory's own names begin, so the sort below leaves "." and ".." in front.
-  const std::size_t listed_from = found.size();
-  std::error_code ec;
-  // The error_code forms do not throw. An error in mid-listing ends the loop, and what was found
-  // so far is kept.
-  for (std::filesystem::directory_iterator it(dir_host, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::u16string name = vplat::from_utf8(it->path().filename().string());
-    if (!windows_name(name) || !name_matches(expr, name)) continue;
-    auto st = fio::host_stat(it->path());
-    // An entry whose facts cannot be had, for instance one deleted since it was listed, is left
-    // out without failing the search.
-    if (!st) continue;
-    found.push_back({name, fio::entry_facts(it->path(), *st)});
-  }
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(listed_from), found.end(),
-            [](const Entry& a, const Entry& b) { return vplat::fold_case(a.name) < vplat::fold_case(b.name); });
-  if (found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto search = std::make_shared<FindObject>(std::move(found));
+  Listing list = list_directory(*dir, *dir_st, expr);
+  if (list.entries.empty()) {
+    // Only a complete listing can tell that no such file is there.
+    SetLastError(list.error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : list.error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // An error with entries beside it waits in the search until FindNextFileW has given them all.
+  auto search = std::make_shared<FindObject>(std::move(list));
   // The list is not empty here, so next cannot give null. This uses up the first entry, and
   // FindNextFileW goes on with the second.
   fill(*search->next(), lpFindFileData);
@@ -255,9 +300,10 @@
     return FALSE;
   }
   const Entry* e = search->next();
-  // The position stays at the end, so further calls give ERROR_NO_MORE_FILES again.
+  // The position stays at the end, so further calls give the same error again:
+  // ERROR_NO_MORE_FILES, or the reason why the list is not complete.
   if (!e) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->end_error());
     return FALSE;
   }
   fill(*e, lpFindFileData);
